The armature tests leave gaps in what they pin down about movement events. The timing checks ignore which movement an event names, so an event reported under the wrong name passes. The test that plays "turn" when "hit" ends checks only the order of events, although its own comment promises exact frames. Pausing and resuming, stopping from inside a callback, and playing before the armature joins the scene have no timing check in the suite. Please cover these cases with exact frames and movement names, and make a failed event comparison readable. Current expectations must stay at least as strict.

The Recorder is the timing tool of this fixture, and it throws away part of what it is given. The callback that record installs receives the armature, the event type and the movement's name, but its lambda leaves the first and third parameters unnamed and stores only the frame and the type. Every check built on it therefore asks when something happened and of what kind, but not to which movement.

A concrete case shows the cost. Suppose "hit" is played once and its two events arrive under the name "fly". Today the recorder holds frame 1 with Start and frame 5 with Complete, which equals the expected vector, so the test passes. If the name is stored as well, the recorder holds frame 1 with "fly:start" and frame 5 with "fly:done". The expectation says "hit:start" and "hit:done", so the comparison fails.

The chaining test has the opposite gap. It keeps its own log of names and kinds but no frame numbers. The comment beside step(9) says that "hit" takes frames 1 to 5, that "turn" starts on frame 6 and that "turn" completes on frame 9, yet the check compares four strings only. If "turn" sent its start during frame 5, or one frame late on frame 7, the log would still be the same four strings as long as the end came by frame 9. With frames stored, only 1, 5, 6 and 9 match.

So the two tests each hold half of the information, and the natural step is to let one recorder hold both halves. The text form already exists in the chaining test: the name followed by ":start", ":done" or ":loop". I move that form into record and store a pair of frame and text. The alternative is a small struct with name, type and frame, but it needs an equality operator and a printer before GoogleTest can compare it and show it well. A pair of int and string needs neither.

Readable output is a reason of its own. MovementEventType is a scoped enum, so GoogleTest has no name to print for it when a vector of pairs differs. A failure that shows 6 beside "turn:start" tells the reader at once what was expected and what came.

The chaining test also has to act inside the callback, and record currently offers no way to do that, which is probably why the test installs its own callback. I let record take an optional function that runs after the event is stored. It runs inside the same callback, so play is still called while the animation is reporting the end of "hit", which is the whole point of that test. The event text is built before that function runs, so a nested play cannot change what is recorded, even if the name refers to storage that play overwrites.

The old chaining callback reaches the animation through the armature it is passed. I keep that by handing the same pointer to the optional function. Beyond that, record can now compare the pointer with the armature it was installed on, so each recorded event also proves its sender. This makes the existing timing checks stricter without another line in any of them.

The timing test repeats the same two statements before its second and third parts, clearing the events and setting the frame to 0. Forgetting one of them would give confusing numbers, so I give the Recorder a restart function that does both. The expected frames stay exactly as they are: 1 and 5 for "hit", then 1, 3 and 6 for "fly", then 1 and 10 for "hit" at half speed. Only the second half of each pair changes, from a type to a named event.

For pausing, the declared interface of the animation has pause, resume, isPause and isPlaying. I play "hit" once, run 2 frames, pause for 4 frames and then run 5 more. The movement needs 5 playing frames, of which 2 come before the pause and 3 after it, so the end belongs on frame 2 + 4 + 3 = 9. Running to frame 11 also shows that nothing follows the end. If the pause were ignored, the end would come on frame 5, and if resuming began the movement again, it would come on frame 11.

I also compare the frame index before and after the pause. I take the earlier value from the animation instead of writing a literal, because the position is a sum of float steps and a literal in the middle of a movement would pin down rounding that nobody has promised. The equality is what matters there: a paused movement does not drift.

For stopping, "fly" is the better movement, because its data makes it loop every 3 frames and it would otherwise go on. The callback stops it on its first "fly:loop", and I run 8 frames. The expected events are the start on frame 1 and the loop on frame 3. Without an effective stop, a second "fly:loop" would arrive on frame 6, which lies well inside the run. The interface of the animation states that a callback may call stop and that the step then ends at once, so this tests a stated promise.

The third case is an armature that is told to play before it has a parent. The armature's interface says that its update is scheduled only while it runs in the scene, so playback should wait and not be lost. I play "hit", run 3 frames outside the scene and expect no events, then add the armature and run 5 more. The start should come on frame 4 and the end on frame 8. An implementation that sent the start from play itself would already fail at the empty check.

That test needs care with ownership. A fresh armature has one pending pool release, and the first step performs it, so without a further reference the armature would be destroyed before it reaches the scene. I retain it at the start and release it once the scene holds it, in the manner of the neighbouring test about a pool. The Recorder is a local variable in each test, which satisfies the rule written above record, since no frame is stepped after the test body ends.

I leave out jumping to a frame with gotoAndPlay, because the interface does not say whether a jump sends the start event again, and a test should not settle that by accident. The class comment also needs a small correction, since it describes a recorded event as carrying its frame only. Everything else rests on functions that the animation and the node already declare, so no production code has to change.

@@ -13,8 +13,8 @@
 // events arrive. SetUp loads the "hero" data into the emptied data manager and starts a scene;
 // nodes added to that scene advance with each step. For timing, record hooks a Recorder to an
 // armature's events and run steps the frames while counting them, so an event is stored with the
-// frame it came in. The counts are exact, so a movement that starts or ends one frame off fails
-// the test.
+// frame it came in and the movement it names. The counts are exact, so a movement that starts or
+// ends one frame off fails the test.
 class Armatures : public restest::ResourceTest {
 protected:
     void SetUp() override
@@ -30,17 +30,31 @@
         ResourceTest::TearDown();
     }
 
-    // Frame numbers (counted from 1 after play) at which each event came.
+    // The frame number (counted from 1 after play) at which each event came, and the event as the
+    // movement's name with ":start", ":done" or ":loop", which a failed check prints readably.
+    using Events = std::vector<std::pair<int, std::string>>;
     struct Recorder {
-        std::vector<std::pair<int, MovementEventType>> events;
+        Events events;
         int frame = 0;
+        void restart()
+        {
+            events.clear();
+            frame = 0;
+        }
     };
     // The callback keeps a reference to r, so r must live as long as the armature can still send
-    // events.
-    void record(Armature* a, Recorder& r)
+    // events. react, when given, runs inside the callback once the event is stored.
+    void record(Armature* a, Recorder& r, std::function<void(Armature*, const std::string&)> react = nullptr)
     {
         a->getAnimation()->setMovementEventCallFunc(
-            [&r](Armature*, MovementEventType t, const std::string&) { r.events.emplace_back(r.frame, t); });
+            [a, &r, react](Armature* from, MovementEventType t, const std::string& name) {
+                EXPECT_EQ(from, a);
+                const std::string event = name + (t == MovementEventType::Start      ? ":start"
+                                                  : t == MovementEventType::Complete ? ":done"
+                                                                                     : ":loop");
+                r.events.emplace_back(r.frame, event);
+                if (react) react(from, event);
+            });
     }
     void run(Recorder& r, int frames)
     {
@@ -129,7 +143,6 @@
     scene->addChild(a);
     Recorder r;
     record(a, r);
-    using E = MovementEventType;
 
     // The fourth argument is the loop value: 0 plays once, a positive value loops and -1 takes the
     // setting from the data.
@@ -137,47 +150,79 @@
     run(r, 8);
     // Start comes with the first step and not from within play. Frames 6 to 8 add nothing after
     // Complete.
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, E>>{{1, E::Start}, {5, E::Complete}}));
+    EXPECT_EQ(r.events, (Events{{1, "hit:start"}, {5, "hit:done"}}));
     EXPECT_TRUE(a->getAnimation()->isComplete());
     // The index counts from 0, so a movement of 5 frames rests on 4.
     EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 4);
 
     // The data's loop setting (-1): "fly" loops every 3 frames; complete never comes.
-    r.events.clear();
-    r.frame = 0;
+    r.restart();
     a->getAnimation()->playByIndex(0);
     run(r, 7);
     // Start is not repeated when a pass begins again, and frame 7 is already in the third pass.
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, E>>{{1, E::Start}, {3, E::LoopComplete}, {6, E::LoopComplete}}));
+    EXPECT_EQ(r.events, (Events{{1, "fly:start"}, {3, "fly:loop"}, {6, "fly:loop"}}));
 
     // Half speed doubles the frames; a positive loop value loops a once-only movement.
-    r.events.clear();
-    r.frame = 0;
+    r.restart();
     a->getAnimation()->setSpeedScale(0.5f);
     a->getAnimation()->play("hit", -1, -1, 1);
     run(r, 10);
     // 5 frames at half speed take 5 / 0.5 = 10 steps. The event is LoopComplete although the data
     // has "hit" as a once-only movement.
-    EXPECT_EQ(r.events, (std::vector<std::pair<int, E>>{{1, E::Start}, {10, E::LoopComplete}}));
+    EXPECT_EQ(r.events, (Events{{1, "hit:start"}, {10, "hit:loop"}}));
 }
 
 TEST_F(Armatures, ACallbackCanPlayTheNextMovementAtOnce)
 {
     Armature* a = Armature::create("hero");
     scene->addChild(a);
-    std::vector<std::string> log;
-    a->getAnimation()->setMovementEventCallFunc([&](Armature* arm, MovementEventType t, const std::string& name) {
-        log.push_back(name + (t == MovementEventType::Start      ? ":start"
-                              : t == MovementEventType::Complete ? ":done"
-                                                                 : ":loop"));
+    Recorder r;
+    record(a, r, [](Armature* arm, const std::string& event) {
         // Play is called while the animation is still reporting the end of "hit", so the new
         // movement must survive the rest of that update. The data loops "turn"; the 0 makes it
         // end, and the name check keeps its own end from starting it again.
-        if (t == MovementEventType::Complete && name == "hit") arm->getAnimation()->play("turn", -1, -1, 0);
+        if (event == "hit:done") arm->getAnimation()->play("turn", -1, -1, 0);
     });
     a->getAnimation()->play("hit", -1, -1, 0);
-    step(9); // hit: frames 1..5; turn starts on frame 6 and completes on frame 9
-    EXPECT_EQ(log, (std::vector<std::string>{"hit:start", "hit:done", "turn:start", "turn:done"}));
+    run(r, 9); // hit: frames 1..5; turn starts on frame 6 and completes on frame 9
+    EXPECT_EQ(r.events, (Events{{1, "hit:start"}, {5, "hit:done"}, {6, "turn:start"}, {9, "turn:done"}}));
+}
+
+TEST_F(Armatures, ACallbackCanStopALoopingMovement)
+{
+    Armature* a = Armature::create("hero");
+    scene->addChild(a);
+    Recorder r;
+    record(a, r, [](Armature* arm, const std::string& event) {
+        if (event == "fly:loop") arm->getAnimation()->stop();
+    });
+    a->getAnimation()->play("fly");
+    run(r, 8);
+    // Left alone, "fly" would end a second pass on frame 6.
+    EXPECT_EQ(r.events, (Events{{1, "fly:start"}, {3, "fly:loop"}}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+}
+
+TEST_F(Armatures, APausedMovementGoesOnWhereItStood)
+{
+    Armature* a = Armature::create("hero");
+    scene->addChild(a);
+    Recorder r;
+    record(a, r);
+    auto* anim = a->getAnimation();
+    anim->play("hit", -1, -1, 0);
+    run(r, 2);
+    const int held = anim->getCurrentFrameIndex();
+    anim->pause();
+    run(r, 4);
+    EXPECT_TRUE(anim->isPause());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), held);
+    anim->resume();
+    EXPECT_TRUE(anim->isPlaying());
+    run(r, 5);
+    // 2 frames before the pause, 4 paused and the remaining 3 of the movement's 5 make 9.
+    EXPECT_EQ(r.events, (Events{{1, "hit:start"}, {9, "hit:done"}}));
 }
 
 TEST_F(Armatures, ALeftArmatureIsHeldByNothingButItsCreator)
@@ -199,6 +244,22 @@
     // from ever freeing the armature.
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST_F(Armatures, AMovementPlayedOutsideTheSceneStartsOnEntering)
+{
+    Armature* a = Armature::create("hero");
+    a->retain(); // the first step performs the creation's pending release
+    Recorder r;
+    record(a, r);
+    a->getAnimation()->play("hit", -1, -1, 0);
+    run(r, 3);
+    // Only a running armature is stepped, so not even Start has come.
+    EXPECT_EQ(r.events, Events());
+    scene->addChild(a);
+    a->release(); // the scene holds it now
+    run(r, 5);
+    EXPECT_EQ(r.events, (Events{{4, "hit:start"}, {8, "hit:done"}}));
 }
 
 TEST_F(Armatures, SkeletonPlaysNamedAnimationsAndReportsCompletion)
